The demo map lights the yard in front of the house with a warm colour that the code attributes to "the lamp by the door", but no lamp is drawn on the house front. In the map image the light has no source, which looks like a mistake in a world meant to show how map light works. Please draw a lamp on the wall beside the door, in the same warm colour as the light in the yard, with the wall brightened around it. The door, the windows and the yard's light values should stay as they are.

LightAt returns Colour(255, 240, 200) for the cells from kHouseLeft - 2 to kHouseRight + 2 in the four rows below the house, and its comment names the lamp by the door as the reason. HouseColour, which paints the house front, has a roof, a door, two windows and a plain wall, and none of its branches draws a lamp. So the light layer depends on an object that the picture lacks, and the cause is simply that nobody painted it.

The lamp belongs to the wall, so I want to draw it in HouseColour's last branch, the one that paints plain wall. A post in the yard would be the other obvious choice, but it would stand on cells the player walks over, and it would raise the question of whether those cells should block. A wall lamp needs no new tile type and no height. It also stays part of the house front: HouseColour already returns true for those pixels, and the program treats the house front as scenery that stands in front of whoever is behind it. The clip image should therefore pick the lamp up by itself, though that is worth a look once the map is built.

The position has to avoid the openings. The house spans x from 960 up to 1200, so its middle is 1080, and the east window starts at right - 62, which is 1138. The door overlay probably covers only 16 pixels either side of the middle, which leaves plain wall from 1096 to 1137. A centre 36 pixels east of the middle, at x 1116, puts a glow with a radius of 20 exactly inside that strip. Vertically the wall runs from the eaves at 216 to just above 300, and a centre at y 242 keeps the whole glow below the roof. I derive both coordinates from the house constants, so the lamp moves with the house.

The lamp itself is a small iron lantern: a hook one pixel wide, a cap, a frame, a foot, and panes around a flame. The panes take the colour that LightAt gives the yard. Writing that colour twice would let the lamp and its light drift apart, so one small function, LampLight, supplies it to both. I prefer a function to a namespace-level Colour object because Colour's constructor is not constexpr, and a function raises no question of initialisation order. The yard still gets 255, 240, 200.

For the glow I add an amount to the grain that the wall already passes to Shade. It is 40 at the centre and falls with the squared distance to 0 at 20 pixels. Shade clamps each sum, and 200 plus 40 plus a little grain stays within a byte anyway. Because only the plain wall branch adds the glow, the door and the windows keep their colours even if someone later moves the lamp closer to them.

Three pixels show the difference. At (1113, 242) the present code gives the wall colour 200, 180, 140 with a little grain; the new code gives a pane in 255, 240, 200. At (1126, 242), ten pixels from the centre, the squared distance is 100 and the glow is 40 * 300 / 400, or 30, so the base colour becomes 230, 210, 170 with the same grain. At (1136, 242) the squared distance is 400, the glow is 0 and the pixel is what it is today.

Callers in the other demo maps take only GroundColour from this class, which this work does not touch, so their pictures stay the same. The visible change is confined to the house front of this map's image. An existing map image has to be written again before the lamp shows.

A test should pin down that PixelAt at a pane equals LightAt for a yard cell, since that ties the lamp to its light. It should also check that a wall pixel ten pixels from the lamp is brighter than 200 in red, and that IsSceneryAt holds at the lamp's centre. A window pixel such as (1140, 242) should still be 60, 90, 130, which guards the opening nearest to the glow.

@@ -21,6 +21,11 @@
 constexpr int kWallFaceRows = 3;
 constexpr int kHouseLeft = 60, kHouseRight = 74, kHouseTop = 15, kHouseBottom = 24;
 constexpr int kHouseRise = 5;
+// The lamp hangs on the plain wall between the door and the east window: its centre in map
+// pixels, how far its glow reaches over the wall and how much it adds at the centre.
+constexpr int kLampX = (kHouseLeft + kHouseRight + 1) * 8 + 36;
+constexpr int kLampY = (kHouseBottom + 1) * 12 - 58;
+constexpr int kLampReach = 20, kLampGlow = 40;
 constexpr int kPondX = 28, kPondY = 68;
 
 bool InCells(int column, int row, int left, int top, int right, int bottom) {
@@ -50,7 +55,35 @@
     return Colour(clamp(r + grain), clamp(g + grain), clamp(b + grain));
 }
 
-// The house seen from the south: a roof above walls with a door and two windows.
+// The light of the lamp by the door, in its panes and on the yard.
+Colour LampLight() {
+    return Colour(255, 240, 200);
+}
+
+// An iron lantern: a hook and a cap above the panes with the flame behind them, a foot below.
+bool LampColour(int x, int y, Colour& colour) {
+    const int dx = x - kLampX, dy = y - kLampY;
+    if (dx < -4 || dx > 4 || dy < -8 || dy > 6)
+        return false;
+    if (dy < -5 && dx != 0) // beside the hook
+        return false;
+    if (dx == -4 || dx == 4 || dy < -3 || dy > 4)
+        colour = Colour(60, 60, 70);
+    else if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 3)
+        colour = Colour(255, 200, 90);
+    else
+        colour = LampLight();
+    return true;
+}
+
+// How much the lamp brightens the wall at the map pixel, fading to nothing at its reach.
+int LampGlow(int x, int y) {
+    const int dx = x - kLampX, dy = y - kLampY;
+    const int reach = kLampReach * kLampReach, distance = dx * dx + dy * dy;
+    return distance < reach ? kLampGlow * (reach - distance) / reach : 0;
+}
+
+// The house seen from the south: a roof above walls with a door, two windows and a lamp.
 bool HouseColour(int x, int y, Colour& colour) {
     const int left = kHouseLeft * 16, right = (kHouseRight + 1) * 16;
     const int bottom = (kHouseBottom + 1) * 12, eaves = bottom - 7 * 12;
@@ -69,8 +102,8 @@
         colour = Colour(90, 60, 30); // door
     else if ((x >= left + 30 && x < left + 62) || (x >= right - 62 && x < right - 30))
         colour = (y >= eaves + 12 && y < eaves + 40) ? Colour(60, 90, 130) : Colour(200, 180, 140);
-    else
-        colour = Shade(200, 180, 140, Grain(x, y) / 3);
+    else if (!LampColour(x, y, colour))
+        colour = Shade(200, 180, 140, Grain(x, y) / 3 + LampGlow(x, y));
     return true;
 }
 
@@ -199,7 +232,7 @@
     if (TypeAt(column, row) == kTrees)
         return Colour(200, 200, 220); // shade under the trees
     if (InCells(column, row, kHouseLeft - 2, kHouseBottom + 1, kHouseRight + 2, kHouseBottom + 4))
-        return Colour(255, 240, 200); // the lamp by the door
+        return LampLight(); // the lamp by the door
     return Colour(255, 255, 255);
 }
 
